Free-format MPEG streams are often measured wrongly during probing. If the first frame's payload happens to contain bytes that look like a header of the same stream, the probe takes that distance as the frame size, so it skips real audio at the start or rejects the file. Layer 1 free-format streams that mix padded and unpadded frames also lose the chain, and frames close to the documented size limit are not found. Such streams should be recognised from their first real frame. Streams with a bitrate in the header must be judged as they are today.

The probe accepts an offset when a chain of same-stream headers starts there, each one a frame length after the previous. For ordinary headers the length comes from the bitrate. A free-format header has no bitrate, so FreeFormatFrameBytes has to measure it, and the rest of the walk depends on that one measurement. I see three ways in which the measurement goes wrong, and all of them end with a valid stream starting late or being refused.

The first is that FreeFormatFrameBytes returns at the first position where ParseMpegFrameHeader succeeds and SameStream agrees. Nothing checks that this position is really the start of the second frame. Audio payload can contain any bytes, so a pattern inside the first frame can pass both tests. FindMpegStream then walks with the wrong size, the chain breaks, and the loop moves on to the next offset without considering a second distance.

Take unpadded layer 3 frames of 600 bytes with headers at 0, 600, 1200, 1800 and 2400, and one matching pattern at 250. From offset 0 the present code measures 250, finds the pattern at 250, looks at 500, finds no header and stops with a chain of 2. From 250 it measures 350, reaches 600, looks at 950 and stops again. Only from 600 does it measure 600 and complete the chain, so it returns 600 and the first frame is lost. If the same pattern sits at the same place in every frame, each real header measures 250 and the stream is not recognised at all.

The second fault is padding. Both FreeFormatFrameBytes and FrameBytes treat the padding bit as one byte. The bitrate branch of ParseMpegFrameHeader knows better: for layer 1 it adds the padding before multiplying by kLayer1Slot, so a padded layer 1 frame is 4 bytes longer. The free-format helpers contradict the parser in the same file.

For example, take a layer 1 stream whose unpadded frames are 400 bytes, with a padded first frame, so that the headers are at 0, 404, 804 and 1204. Today the gap of 404 gives an unpadded size of 403. The step to 404 works, because the missing bytes cancel out there, but the next step goes to 807 and the chain stops at 2. With a slot of 4 bytes the unpadded size is 400 and the walk visits 404, 804 and 1204. A stream in which every frame is padded works even today, since the same error is subtracted and added back, so only mixed padding exposes the fault.

The third fault is the upper limit. The loop requires next + kHeaderBytes to be at most first + kMpegMaxFreeFormatFrameBytes + 1. With a maximum of 3456 and a header of 4 bytes, the largest gap it can find is 3453. The comment promises a reach of one largest frame, yet frames of 3454, 3455 and 3456 bytes are missed. The limit should apply to the gap itself, with a separate condition that the second header lies within the buffer.

For the first fault I considered making the test for the second header stricter, for instance by comparing more header fields. That only makes a false match rarer, and SameStream is deliberately limited to fields fixed for a whole stream. I also considered confirming a gap with just one more header, but that needs its own rule for the end of the buffer and for very short files. The chain is already the evidence this code trusts, so the better way is to let it judge every candidate gap.

That means the chain walk and its acceptance rule have to become callable on their own. I move them into ChainHolds, which receives the head and the unpadded free-format size and answers whether the offset is a stream start. FreeFormatChainHolds goes through the gaps in ascending order and calls ChainHolds for each one that leads to a same-stream header. FindMpegStream then only has to choose between the two according to head->freeFormat. Ordinary headers pass 0 for a size that FrameBytes ignores for them, so the steps and the acceptance rule for them are the ones they have now.

Ascending order matters for compatibility. Where padding is counted correctly today, the gap that the present code picks is also the first one tried, so an offset that it accepts is still accepted. What a caller of FindMpegStream can notice is an earlier offset, or an offset where the result is empty today. The decoder passes a window of the file and the size remaining after the tag, and that contract stays as it is.

The lower bound needs care because the size is unsigned. The smallest gap I try is the header length plus the padding plus 1, so subtracting the padding always leaves more than kHeaderBytes and the walk always moves forward. For an unpadded head this is 5, as now. For a padded layer 3 head it is 6, whereas today a match at 5 gives a size of 4 and the whole offset is passed over. With the bound in the loop, the separate check on freeBytes in FindMpegStream has no purpose any more.

Padding should have a single definition, so I introduce PaddingBytes and use it in the parser as well. For layer 1, multiplying the slot count by 4 and then adding 4 equals adding 1 and then multiplying by 4. At 128 kbit/s and 44100 that is 136 bytes unpadded and 140 padded in both forms. For layers 2 and 3 it remains one byte, so 417 and 418 still hold. The parser's results must not move, because tests also use it directly to step through frames. The local padding variable is then unnecessary, and h.padded can be set from the bit itself.

Trying more gaps costs more time and gives chance more opportunities, so I checked both. The scan for one head is limited to 3456 bytes, and each candidate walks at most kMpegProbeChainFrames links. It only runs for offsets that already parse as free format. A false acceptance still needs either four equally spaced matching headers or a shorter chain that ends exactly at fileSize, which is the same standard of evidence as today.

The short-file rule benefits too. With two 600-byte frames, a pattern at 250 and a fileSize of 1200, today's measurement of 250 leads to 500, and the file is refused. With the gap of 600 the chain has 2 frames and ends at 1200, so offset 0 is accepted. Since the candidate is tested together with fileSize, no special case is needed for such files.

Tests should pin down the offset and not just the fact that something is found, because today's result of 600 in the five-frame example would pass a weaker check. I would cover one false pattern in the first frame, the same pattern in every frame, a layer 1 stream mixing padded and unpadded frames, and the two-frame file. For the limit, a stream of 3456-byte frames should be found at 0 and one of 3457-byte unpadded frames should be refused. std::min has no remaining use in this code as I plan it, so the algorithm header can go, and the opening comment has to describe how the size is now settled.

@@ -3,12 +3,10 @@
  * bounded window for an offset whose header starts a chain of same-stream headers, each found at
  * the previous one's offset plus its frame size. ParseMpegFrameHeader validates each 4-byte header
  * and computes its size from the bitrate and rate tables. Free-format headers carry no bitrate, so
- * FreeFormatFrameBytes measures the frame size once from the gap to the next header, and every
- * link reuses it.
+ * FreeFormatChainHolds tries the gap to each following same-stream header as the frame size, and
+ * the chain itself decides which gap is the right one.
  */
 #include "audio/decoders/MpegProbe.h"
-
-#include <algorithm>
 
 namespace tarvel::audio {
 namespace {
@@ -18,6 +16,8 @@
 constexpr std::size_t kId3FooterBytes = 10;
 constexpr std::uint8_t kId3FooterFlag = 0x10;
 constexpr int kMinChainAtEof = 2;
+// Layer 1 counts its frames in slots of 4 bytes, layers 2 and 3 in single bytes.
+constexpr std::uint32_t kLayer1SlotBytes = 4;
 
 // kbit/s by [MPEG-1?][layer-1][index]; index 0 (free format) and 15 are refused.
 constexpr std::uint16_t kBitrates[2][3][15] = {
@@ -39,28 +39,58 @@
            a.freeFormat == b.freeFormat;
 }
 
-// The unpadded size of the free-format frames starting at `first`: the distance to the next
-// header of the same stream, less the first frame's padding byte. 0 if there is none in reach.
-std::size_t FreeFormatFrameBytes(const std::uint8_t* data, std::size_t size, std::size_t first,
-                                 const MpegFrameHeader& head) {
-    // Searches no further than one largest free-format frame past `first`, and never past the
-    // buffer.
-    const std::size_t lastStart = std::min(size, first + kMpegMaxFreeFormatFrameBytes + 1);
-    // Starts past the first header's own bytes so that header cannot match itself.
-    for (std::size_t next = first + kHeaderBytes + 1; next + kHeaderBytes <= lastStart; ++next) {
+// The bytes that the padding bit adds to the frame of `h`: one slot of its layer, or nothing.
+std::uint32_t PaddingBytes(const MpegFrameHeader& h) {
+    if (!h.padded) {
+        return 0;
+    }
+    return h.layer == 1 ? kLayer1SlotBytes : 1;
+}
+
+// Size of the frame whose header is `h`. `freeBytes` is the unpadded frame size of a free-format
+// stream and is ignored for any other.
+std::uint64_t FrameBytes(const MpegFrameHeader& h, std::size_t freeBytes) {
+    return h.freeFormat ? freeBytes + PaddingBytes(h) : h.frameBytes;
+}
+
+// Whether the frame at `first`, whose header is `head`, starts a chain long enough to believe.
+bool ChainHolds(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize,
+                std::size_t first, const MpegFrameHeader& head, std::size_t freeBytes) {
+    int chain = 1;
+    std::uint64_t next = first + FrameBytes(head, freeBytes);
+    // Each link must start exactly where the previous frame ends, for example 417 bytes later for
+    // unpadded MPEG-1 layer 3 at 128 kbit/s and 44100.
+    while (chain < kMpegProbeChainFrames && next + kHeaderBytes <= size) {
         const auto h = ParseMpegFrameHeader(data + next, true);
-        if (h && SameStream(*h, head)) {
-            // For example, headers at 100 and 518 with the first one padded give 517 - 100 = 417,
-            // the size of an unpadded frame of this stream.
-            return next - first - (head.padded ? 1 : 0);
+        if (!h || !SameStream(*h, head)) {
+            break;
+        }
+        ++chain;
+        next += FrameBytes(*h, freeBytes);
+    }
+    // A chain of only 2 or 3 frames is accepted only when its last frame ends exactly at the
+    // end of the file, as happens with a very short file.
+    return chain >= kMpegProbeChainFrames || (chain >= kMinChainAtEof && next == fileSize);
+}
+
+// The same for a free-format `head`, whose frame size has to be measured. Payload bytes can look
+// like a header of the stream, so the nearest match is not always the second frame: each gap is
+// tried in turn until a chain holds.
+bool FreeFormatChainHolds(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize,
+                          std::size_t first, const MpegFrameHeader& head) {
+    const std::size_t padding = PaddingBytes(head);
+    // Starts where the unpadded frame is longer than its own header, so the walk moves forward.
+    for (std::size_t gap = kHeaderBytes + padding + 1;
+         gap <= kMpegMaxFreeFormatFrameBytes && first + gap + kHeaderBytes <= size; ++gap) {
+        const auto h = ParseMpegFrameHeader(data + first + gap, true);
+        // For example, layer 3 headers at 100 and 518 with the first one padded give
+        // 418 - 1 = 417, the size of an unpadded frame of this stream.
+        if (h && SameStream(*h, head) &&
+            ChainHolds(data, size, fileSize, first, head, gap - padding)) {
+            return true;
         }
     }
-    return 0;
-}
-
-// Size of the frame whose header is `h`, in a free-format stream of `freeBytes` frames.
-std::uint64_t FrameBytes(const MpegFrameHeader& h, std::size_t freeBytes) {
-    return h.freeFormat ? freeBytes + (h.padded ? 1 : 0) : h.frameBytes;
+    return false;
 }
 
 }  // namespace
@@ -74,7 +104,6 @@
     const int layerBits = (p[1] >> 1) & 3;
     const int bitrateIndex = (p[2] >> 4) & 15;
     const int rateIndex = (p[2] >> 2) & 3;
-    const int padding = (p[2] >> 1) & 1;
     const int emphasis = p[3] & 3;
     constexpr int kReservedVersion = 1;
     constexpr int kReservedEmphasis = 2;
@@ -87,7 +116,7 @@
     // Version bits 3, 2 and 0 map to MPEG-1, MPEG-2 and MPEG-2.5; bit pattern 1 was refused above.
     h.version = versionBits == 3 ? 10 : versionBits == 2 ? 20 : 25;
     h.layer = 4 - layerBits;
-    h.padded = padding != 0;
+    h.padded = ((p[2] >> 1) & 1) != 0;
     const bool mpeg1 = h.version == 10;
     // MPEG-2 halves and MPEG-2.5 quarters the MPEG-1 rates, so index 0 gives 44100, 22050 or
     // 11025.
@@ -98,17 +127,15 @@
     }
     const std::uint32_t bitrate = kBitrates[mpeg1 ? 1 : 0][h.layer - 1][bitrateIndex] * 1000u;
     if (h.layer == 1) {
-        constexpr std::uint32_t kLayer1Slot = 4;
-        // Layer 1 counts in 4-byte slots: 128 kbit/s at 44100, unpadded, gives 12*128000/44100 =
-        // 34 slots, which is 136 bytes.
-        h.frameBytes =
-            (12u * bitrate / h.sampleRate + static_cast<std::uint32_t>(padding)) * kLayer1Slot;
+        // For example, 128 kbit/s at 44100 gives 12*128000/44100 = 34 slots, which is 136 bytes,
+        // or 140 when padded.
+        h.frameBytes = 12u * bitrate / h.sampleRate * kLayer1SlotBytes + PaddingBytes(h);
     } else {
         // Layer 3 of MPEG-2/2.5 carries half the samples per frame.
         const std::uint32_t factor = (h.layer == 3 && !mpeg1) ? 72u : 144u;
         // For example, MPEG-1 layer 3 at 128 kbit/s and 44100 gives 144*128000/44100 = 417 bytes,
         // or 418 when padded.
-        h.frameBytes = factor * bitrate / h.sampleRate + static_cast<std::uint32_t>(padding);
+        h.frameBytes = factor * bitrate / h.sampleRate + PaddingBytes(h);
     }
     // Refuses a frame no longer than its own header, so each step of the chain walk moves forward.
     if (h.frameBytes <= kHeaderBytes) {
@@ -151,27 +178,10 @@
         if (!head) {
             continue;
         }
-        const std::size_t freeBytes =
-            head->freeFormat ? FreeFormatFrameBytes(data, size, first, *head) : 0;
-        // A free-format header with no second header in reach measures 0 and is passed over.
-        if (head->freeFormat && freeBytes <= kHeaderBytes) {
-            continue;
-        }
-        int chain = 1;
-        std::uint64_t next = first + FrameBytes(*head, freeBytes);
-        // Each link must start exactly where the previous frame ends, for example 417 bytes later
-        // in the example above.
-        while (chain < kMpegProbeChainFrames && next + kHeaderBytes <= size) {
-            const auto h = ParseMpegFrameHeader(data + next, true);
-            if (!h || !SameStream(*h, *head)) {
-                break;
-            }
-            ++chain;
-            next += FrameBytes(*h, freeBytes);
-        }
-        // A chain of only 2 or 3 frames is accepted only when its last frame ends exactly at the
-        // end of the file, as happens with a very short file.
-        if (chain >= kMpegProbeChainFrames || (chain >= kMinChainAtEof && next == fileSize)) {
+        const bool holds = head->freeFormat
+                               ? FreeFormatChainHolds(data, size, fileSize, first, *head)
+                               : ChainHolds(data, size, fileSize, first, *head, 0);
+        if (holds) {
             return first;
         }
     }
